The screen timer's "expirationDate" goes wrong for delays outside the range that the countdown can count. An infinite delay counts the largest 32-bit number of seconds, yet its date says the timer expires immediately. A very large finite delay, positive or negative, does not fit the clock's duration type, so its date is undefined. Please make startTimerWithExpirationDelay give a well-defined date for such delays: no further from now, in either direction, than the longest countdown, negative infinity included. The countdown values, the date for NaN and the dates for delays within that range must stay as they are.

startTimerWithExpirationDelay takes a double and derives two things from it. The countdown comes from wholeSeconds, which handles the whole range of a double: anything not greater than 0, NaN included, gives 0, and anything at or above the largest 32-bit number gives that number. The "expirationDate" in the timer's dictionary is computed separately. There the only guard is std::isfinite, which replaces a non-finite delay by 0.0 and passes every finite delay on as it is.

That separate guard causes two faults. For an infinite delay the two results contradict each other: _countdown becomes 4294967295, while the date equals the current time of the run loop. For a large finite delay the guard does nothing, and duration_cast converts the value to the integer ticks of system_clock::duration. When the value does not fit those ticks, the conversion from floating point is undefined behaviour, so the date may be anything.

Two inputs show this. With a delay of 1e10, wholeSeconds already returns 4294967295, but on a clock with 64-bit nanosecond ticks the span would be 1e19 ticks, above the maximum of about 9.22e18. With the new code the span is held to 4294967295 seconds, about 4.29e18 ticks, so the date lies exactly that far ahead and agrees with the count. With a delay of 2.5, the count is 2 and the date is 2.5 seconds ahead, both under the present code and under the new code.

I take the limit for the date from the limit for the count, because both describe the same timer. wholeSeconds already spells out numeric_limits twice, so I give that number one name, kLongestCount, and use it for the count and for the date. The date calculation moves into a small helper, expirationAfter, beside wholeSeconds, so the two rules for unusual delays stand together. The limit also leaves room for the addition: a present-day date plus 4294967295 seconds is still well inside a 64-bit nanosecond clock.

One alternative is to build the date from _countdown after the clamp. That is shorter, but it drops the fraction: a delay of 2.5 would get a date 2 seconds ahead instead of 2.5, which changes an ordinary result for no reason. Another is to clamp to the limits of system_clock::duration itself. That would make the cast safe, but adding the result to the current time could still overflow, and the date would not match the count.

The negative side needs the same care, because -1e10 overflows the cast just as 1e10 does. An ordinary negative delay such as -3 gives a date 3 seconds in the past today, and I keep that, so the clamp is symmetric instead of starting at 0. One consequence is that negative infinity, which now gives the current time, gives a date 4294967295 seconds in the past, the same as any other huge negative delay. NaN has to be handled before the clamp, since clamping does not turn it into a number; it returns the start date, which is the result it has today.

The kiosk's own screens should notice no difference. The delays that come from settings pass through readers that cap them: readSecondsCount stops at the largest 32-bit count, which is exactly the new limit, and readMaxRecordingLength stops at 120. The weakness therefore lies in the operation itself, which is public and accepts any double. The name, the parameter and the dictionary key stay as they are, and std::clamp only needs the algorithm header.

A test should read "expirationDate" from the timer's user information and compare it with the loop's clock. Positive infinity and 1e10 should both give a date 4294967295 seconds ahead with a count of 4294967295, and negative infinity and -1e10 a date equally far back with a count of 0. It should also pin what must not move: NaN gives the current time, -3 gives a date 3 seconds in the past, and 2.5 keeps its fraction.

@@ -1,6 +1,7 @@
 // The one-second screen timer that drives the timed screens, and the
 // countdown numbers it refreshes on every tick.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,14 +16,29 @@
 
 namespace {
 
+// The longest countdown, in seconds. It bounds the expiration date as well, so
+// that the date and the count of one timer agree, and so that the date stays
+// within what the system clock's duration can hold.
+constexpr std::uint32_t kLongestCount = std::numeric_limits<std::uint32_t>::max();
+
 // Whole seconds of `delay`, truncated towards zero. Negative and NaN delays
 // count 0 (the screen then moves on at the first tick); delays beyond 32
 // bits count the largest 32-bit number.
 std::uint32_t wholeSeconds(double delay) {
     if (!(delay > 0)) return 0;
-    if (delay >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
+    if (delay >= static_cast<double>(kLongestCount)) return kLongestCount;
     return static_cast<std::uint32_t>(delay);
+}
+
+// The date `delay` seconds after `start`, fractions included. A negative delay
+// gives a date before `start`; a NaN delay gives `start` itself. Delays longer
+// than kLongestCount in either direction, infinite ones included, are held to
+// it: converting them to clock ticks unbounded would overflow.
+Date expirationAfter(const Date& start, double delay) {
+    if (std::isnan(delay)) return start;
+    const double longest = static_cast<double>(kLongestCount);
+    const std::chrono::duration<double> span(std::clamp(delay, -longest, longest));
+    return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
 }
 
 }  // namespace
@@ -35,10 +51,7 @@
         _screenTimer.reset();
     }
     _countdown = wholeSeconds(delay);
-    const double span = std::isfinite(delay) ? delay : 0.0;
-    const Date expiration =
-        env_.runLoop.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::duration<double>(span));
+    const Date expiration = expirationAfter(env_.runLoop.now(), delay);
     _screenTimer = env_.runLoop.scheduleTimer(
         1.0, true, [this](Timer& t) { timerDidFire(t); },
         Dictionary{{"expirationDate", expiration}});
